When a script case fails or is stopped, its result carries the verdict but an empty reason, although the reason is documented as the first failed line's message. Please fill it in, so that whoever reads a case's result learns at once which line went wrong and why.

The reasons given by `!bis-leer` should be true as well. If the system refuses the wait, the line should fail at once and say so, instead of retrying until the limit and blaming a full buffer. Without an open port it should say that, not that the device is gone.

Verdicts, skip reasons and the order of sending stay as they are.

`Fall` decides a case's verdict at its end from `abgebrochen_` and the local `fehler`, but it writes `f.grund` only on the two paths that skip a case. A case that ran and failed therefore goes to `SkriptfallEnde` with `Urteil::Fehlgeschlagen` and an empty text. `Fallergebnis` promises more: for a failed or stopped case, `grund` is the first failed line's message. The information exists, because each line has its own `grund`, but it never reaches the case.

A small example shows the gap. A case has `@V<CR>` on line 5, expecting `0<CR>`, and the controller answers `?<CR>`. Today the line is marked as failed, the case gets `Fehlgeschlagen`, and `f.grund` is "". With the change the case gets the same verdict, and `f.grund` holds what `Meldung()` gives for that line: the line number, the frame, the expectation, the reply and the cause.

I use `Meldung()` rather than the line's bare `grund`. The bare text says why a reply did not pass, but not which line or frame it belongs to, and the documented contract speaks of the line's message. Building a similar sentence here would create a second wording that could drift away from the first.

Which line counts needs a decision when there are several. In a script without cases every line runs, so line 2 can fail and a stop can arrive during line 6. The verdict is then `Abgebrochen`, because a stop outranks a failure, and that stays so. For the reason I take the first line that failed or was stopped, so line 2 here. That follows the documented wording, and line 6 keeps its own `Abbruch durch Bediener`. Where nothing failed before the stop, the stopped line is the one named.

Clean-up lines count too. A case whose own lines pass but whose clean-up fails is already a failed case, since the clean-up loop also sets `fehler`. Clean-up results follow the case's lines in `f.zeilen`, so searching that vector from the front finds the right one. Skipped lines have `Urteil::Uebersprungen` and are passed over by the search.

I could add the reason with one search at the end of `Fall` and leave the rest alone. But `Fall` already answers the question of why things ended in several places: two loops with nearly the same skip test, a chain for the verdict, and another chain with the same ranking for `ende_`. Adding a fourth place that has to agree with those is how such texts start to contradict each other. So I split the function by question: `Hindernis` says why a case does not begin, `Block` runs a list of lines, `Urteilen` sets verdict and reason, and `Folgegrund` says why later cases are skipped.

The two flags become one value, `halt_`, of the type `Halt`. They can never both be set: each is set while a line runs, the code that sets it ends that line, and after either one every further line is skipped. A single value states this directly, and `Folgegrund` can switch over it. The ranking of stop before lost port then needs no separate care.

`Block` has to keep the one real difference between the two loops. In the case's own lines a failure skips the rest when the script has cases or `sofortEnde` is set. In the clean-up a failure skips nothing, neither one from the case's lines nor one of its own. That is why `abbrechen` is false for the clean-up and `fehler` is local to the block. A stop or a lost port skips lines in both blocks, and skipped clean-up lines still carry `aufraeumen`.

Once the case repeats a line's reason, that reason has to be right, and `BisLeer` has two that are not. The first comes from ignoring the result of `Warten`. When the system refuses the wait, it returns `Warteergebnis::Fehler`, probably at once, and the loop simply tries again. With `!bis-leer 5000` and a wait that is refused every time, the present code spins for five seconds and then reports `nicht leer nach 5000 ms`, which blames the controller for a fault of the system. With the change the first refusal ends the line with `Warten auf den leeren Puffer gescheitert`.

A refused wait should not hide a better reason, though. If a stop has arrived or the port has become unusable in the meantime, the top of the loop already reports exactly that. So the new failure applies only when neither is the case; otherwise the loop takes one more turn and ends there. The refusal does not set `halt_`, which matches `Rahmenzeile`: there `Warteende::Fehler` fails the line without counting the port as lost. A later frame may still go through.

The second wrong reason is `Gerät getrennt` when no port is open at all. If the buffer is marked full and the script begins with `!bis-leer`, the line blames a device, while the following cases are skipped with `ohne offenen Port nicht gelaufen`. `PortOffen()` tells the two apart, and the wait for a reply already uses the text `kein Port offen`, so I use the same words. With a port open the text stays `Gerät getrennt`.

Setting the flag and calling `Fehlschlag` belong together wherever the port is gone, and the present comment has to remind each caller to do the first before the second. `Portverlust` does both in one call. The texts for a frame that was not sent stay the same: `nicht gesendet` with a usable port, `nicht gesendet: kein Port offen` with none, and `nicht gesendet: Port verloren` for the rest. The stop is still asked about before any of them.

What callers notice is limited to the filled `grund` and the two reasons in `!bis-leer`. `SkriptAusfuehren` keeps its signature, and the skip texts are the same strings under the same conditions. One thing should be checked: a report writer that prints a failed case's `grund` beside its failed line would now show the message twice. The documented contract suggests that the writers expect the field to be filled, so this is probably harmless.

Tests should pin down that a failed case's `grund` equals the `Meldung()` of its first failed line, also when only the clean-up fails, and that a passed case keeps an empty one. A stop during a `!pause` should give the stopped line's message, and a stop after an earlier failure in a script without cases should give the failed line's message with the verdict `Abgebrochen`. For `!bis-leer`, a test with `PufferVoll` at 1 and no port open should expect `kein Port offen`. The refused wait is harder to provoke, because it needs a way to make the port's wait fail.

@@ -2,9 +2,10 @@
  * Runs a script on a session and judges it line by line. SkriptAusfuehren occupies the session,
  * lets a Lauf go through the cases and reports beginning, result and end to the Melder. In a case
  * the lines run in order, then the clean-up lines; frames are sent with BefehlSenden, their
- * replies read with QuittungLesen and judged by AntwortPruefen. Two flags, for a stop and for a
- * lost port, are set while a line runs and keep later lines from being sent. At the end of a case
- * they, or a failure, become the reason why the remaining cases are skipped.
+ * replies read with QuittungLesen and judged by AntwortPruefen. A stop or a lost port is noted as
+ * the run's Halt while a line runs and keeps later lines from being sent. At the end of a case its
+ * first failed or stopped line becomes the case's reason, and the Halt, or a failure, the reason
+ * why the remaining cases are skipped.
  */
 #include "skriptlauf.h"
 
@@ -57,7 +58,15 @@
     }
 }
 
-// Good for one run: the flags and ende_ are set but never reset. Session, script and options are
+// What keeps the rest of a run from being sent. At most one of the two comes up in a run, since no
+// line runs after the first.
+enum class Halt {
+    Keiner,
+    Bediener,  // a stop cut a line short
+    Port,      // the port was lost, or none is open
+};
+
+// Good for one run: halt_ and ende_ are set but never reset. Session, script and options are
 // held by reference and must outlive it.
 class Lauf {
   public:
@@ -75,7 +84,7 @@
         return ergebnis;
     }
 
-    bool Abgebrochen() const { return abgebrochen_; }
+    bool Abgebrochen() const { return halt_ == Halt::Bediener; }
 
   private:
     Fallergebnis Fall(const Skriptfall& fall) {
@@ -85,73 +94,93 @@
         f.beginn = f.ende = Uhr::now();
         // Skipped cases return before SkriptfallBeginn, so the Melder hears of them only through
         // the whole result.
-        if (!ende_.empty()) {
+        f.grund = Hindernis(fall);
+        if (!f.grund.empty()) {
             f.urteil = Urteil::Uebersprungen;
-            f.grund = ende_;
             return f;
         }
-        // Decided before the first frame, so a case is never left half run for this reason. ende_
-        // stays empty: the next case is looked at on its own.
-        if (!o_.bewegen) {
-            const std::vector<std::string> aenderungen = FallAenderungen(skript_, fall);
-            if (!aenderungen.empty()) {
-                f.urteil = Urteil::Uebersprungen;
-                f.grund = "ändert die Steuerung, nur mit --bewegen:";
-                for (std::size_t i = 0; i < aenderungen.size(); ++i)
-                    f.grund += (i ? ", " : " ") + aenderungen[i];
-                return f;
-            }
-        }
         s_.Melder->SkriptfallBeginn(f.name, f.beginn);
-        // A script without cases runs every line as it always did; with cases (or told to
-        // end at the first failure) a failed line ends its case.
-        const bool abbrechen = skript_.mitFaellen || o_.sofortEnde;
-        // If the second of three lines fails, the third is skipped when abbrechen is set, else
-        // still sent. A stop or a lost port skips it either way.
-        bool fehler = false;
-        for (const Skriptzeile& z : fall.zeilen) {
-            if ((fehler && abbrechen) || abgebrochen_ || verloren_) {
-                f.zeilen.push_back(Uebersprungen(z));
-                continue;
-            }
-            f.zeilen.push_back(Zeile(z, false));
-            fehler = fehler || f.zeilen.back().urteil == Urteil::Fehlgeschlagen;
-        }
-        // After an operator's stop only its "@S" goes out; a lost port takes nothing.
-        for (const Skriptzeile& z : fall.aufraeumen) {
-            // An earlier failure is not asked about here: the clean-up runs after a failed line,
-            // and goes on after a failed line of its own. Such a failure also fails the case.
-            if (abgebrochen_ || verloren_) {
-                f.zeilen.push_back(Uebersprungen(z));
-                f.zeilen.back().aufraeumen = true;
-                continue;
-            }
-            f.zeilen.push_back(Zeile(z, true));
-            fehler = fehler || f.zeilen.back().urteil == Urteil::Fehlgeschlagen;
-        }
-        // A stop outranks a failure. A lost port needs no branch, because its line has already
-        // failed.
-        f.urteil = abgebrochen_ ? Urteil::Abgebrochen
-                   : fehler     ? Urteil::Fehlgeschlagen
-                                : Urteil::Bestanden;
-        // The same ranking as for the verdict. Once this text is set, Fall skips all later cases
-        // with it as their reason.
-        if (abgebrochen_)
-            ende_ = "nach dem Abbruch durch den Bediener nicht gelaufen";
-        else if (verloren_)
-            ende_ = s_.PortOffen() == 1 ? "nach dem Verlust des Ports nicht gelaufen"
-                                        : "ohne offenen Port nicht gelaufen";
-        else if (fehler && o_.sofortEnde)
-            ende_ = "nach dem ersten Fehler nicht gelaufen (--sofort-ende)";
+        Block(fall.zeilen, false, f);
+        // After an operator's stop only its "@S" goes out; a lost port takes nothing. A failed
+        // line alone does not keep the clean-up from running.
+        Block(fall.aufraeumen, true, f);
+        Urteilen(f);
+        // Once this text is set, all later cases are skipped with it as their reason.
+        ende_ = Folgegrund(f);
         f.ende = Uhr::now();
         f.sekunden = Ms(f.beginn, f.ende) / 1000;
         s_.Melder->SkriptfallEnde(f, f.ende);
         return f;
     }
 
+    // Why a case does not begin; empty when it runs. Asked before the first frame, so a case is
+    // never left half run for one of these reasons.
+    std::string Hindernis(const Skriptfall& fall) const {
+        if (!ende_.empty()) return ende_;
+        if (o_.bewegen) return {};
+        // This reason is the case's own and does not go into ende_: the next case is looked at
+        // by itself.
+        const std::vector<std::string> aenderungen = FallAenderungen(skript_, fall);
+        if (aenderungen.empty()) return {};
+        std::string grund = "ändert die Steuerung, nur mit --bewegen:";
+        for (std::size_t i = 0; i < aenderungen.size(); ++i)
+            grund += (i ? ", " : " ") + aenderungen[i];
+        return grund;
+    }
+
+    // Goes through the case's own lines or its clean-up. Each line gets its entry in the result,
+    // run or not.
+    void Block(const std::vector<Skriptzeile>& zeilen, bool aufraeumen, Fallergebnis& f) {
+        // A script without cases runs every line as it always did; with cases (or told to
+        // end at the first failure) a failed line ends its case. The clean-up goes on even after
+        // a failed line of its own.
+        const bool abbrechen = !aufraeumen && (skript_.mitFaellen || o_.sofortEnde);
+        // If the second of three lines fails, the third is skipped when abbrechen is set, else
+        // still sent. A stop or a lost port skips it either way.
+        bool fehler = false;
+        for (const Skriptzeile& z : zeilen) {
+            const bool laeuft = halt_ == Halt::Keiner && !(fehler && abbrechen);
+            f.zeilen.push_back(laeuft ? Zeile(z, aufraeumen) : Uebersprungen(z, aufraeumen));
+            fehler = fehler || f.zeilen.back().urteil == Urteil::Fehlgeschlagen;
+        }
+    }
+
+    // The verdict of a case that ran, and as its reason the message of the first line that failed
+    // or was stopped, clean-up included. A passed case keeps its empty reason.
+    void Urteilen(Fallergebnis& f) const {
+        const auto erste =
+            std::find_if(f.zeilen.begin(), f.zeilen.end(), [](const Zeilenergebnis& r) {
+                return r.urteil == Urteil::Fehlgeschlagen || r.urteil == Urteil::Abgebrochen;
+            });
+        const bool mangel = erste != f.zeilen.end();
+        if (mangel) f.grund = erste->Meldung();
+        // A stop outranks a failure, also one that came before it. A lost port needs no branch,
+        // because its line has already failed.
+        f.urteil = Abgebrochen() ? Urteil::Abgebrochen
+                   : mangel      ? Urteil::Fehlgeschlagen
+                                 : Urteil::Bestanden;
+    }
+
+    // Why the cases after `f` do not run; empty when they do.
+    std::string Folgegrund(const Fallergebnis& f) const {
+        switch (halt_) {
+            case Halt::Bediener:
+                return "nach dem Abbruch durch den Bediener nicht gelaufen";
+            case Halt::Port:
+                return s_.PortOffen() == 1 ? "nach dem Verlust des Ports nicht gelaufen"
+                                           : "ohne offenen Port nicht gelaufen";
+            case Halt::Keiner:
+                break;
+        }
+        if (o_.sofortEnde && f.urteil == Urteil::Fehlgeschlagen)
+            return "nach dem ersten Fehler nicht gelaufen (--sofort-ende)";
+        return {};
+    }
+
     // Shows the frame and what was expected, though nothing was sent.
-    Zeilenergebnis Uebersprungen(const Skriptzeile& z) {
+    Zeilenergebnis Uebersprungen(const Skriptzeile& z, bool aufraeumen) {
         Zeilenergebnis r = Vorlage(z);
+        r.aufraeumen = aufraeumen;
         r.urteil = Urteil::Uebersprungen;
         return r;
     }
@@ -196,16 +225,21 @@
         return r;
     }
 
-    // The flag makes Fall skip the rest of the case, clean-up included, and then the cases behind
-    // it.
+    // The Halt makes Block skip the rest of the case, clean-up included, and Fall then the cases
+    // behind it.
     void Gestoppt(Zeilenergebnis& r) {
-        abgebrochen_ = true;
+        halt_ = Halt::Bediener;
         r.urteil = Urteil::Abgebrochen;
         r.grund = "Abbruch durch Bediener";
     }
 
-    // Does not touch verloren_: where the port is gone, the caller sets it first, else the next
-    // line would still be tried.
+    // A failure after which no further line can be sent, because the port is gone or none is open.
+    void Portverlust(Zeilenergebnis& r, std::string grund) {
+        halt_ = Halt::Port;
+        Fehlschlag(r, std::move(grund));
+    }
+
+    // Fails this line alone and leaves halt_ as it is: the next line may still be tried.
     void Fehlschlag(Zeilenergebnis& r, std::string grund) {
         r.urteil = Urteil::Fehlgeschlagen;
         r.grund = std::move(grund);
@@ -216,9 +250,9 @@
         // as a failure.
         if (!BefehlSenden(s_, Rahmen{z.text, z.abschluss})) {
             if (s_.Abgebrochen()) return Gestoppt(r);
-            if (!PortNutzbar(s_)) verloren_ = true;
-            if (s_.PortOffen() != 1) return Fehlschlag(r, "nicht gesendet: kein Port offen");
-            return Fehlschlag(r, verloren_ ? "nicht gesendet: Port verloren" : "nicht gesendet");
+            if (PortNutzbar(s_)) return Fehlschlag(r, "nicht gesendet");
+            return Portverlust(r, s_.PortOffen() == 1 ? "nicht gesendet: Port verloren"
+                                                      : "nicht gesendet: kein Port offen");
         }
         // Numbered from the start of the script: with 40 frames sent before it, a count of 41
         // gives 1.
@@ -243,7 +277,7 @@
             const std::string warum = Warteabbruch(a.ende);
             if (!warum.empty()) {
                 if (a.ende == Warteende::Getrennt || a.ende == Warteende::KeinPort)
-                    verloren_ = true;
+                    return Portverlust(r, warum);
                 return Fehlschlag(r, warum);
             }
             std::string grund = AntwortPruefen(e, a.bytes, a.ende == Warteende::MitCR);
@@ -270,10 +304,8 @@
         // AntwortAuswerten takes in each chunk, and the state is asked again after it.
         while (s_.Zustand.PufferVoll == 1) {
             if (s_.Abgebrochen()) return Gestoppt(r);
-            if (!PortNutzbar(s_)) {
-                verloren_ = true;
-                return Fehlschlag(r, "Gerät getrennt");
-            }
+            if (!PortNutzbar(s_))
+                return Portverlust(r, s_.PortOffen() == 1 ? "Gerät getrennt" : "kein Port offen");
             const std::string chunk = Chunktext(s_.Anschluss().Lesen(Leseart::Abfrage));
             if (!chunk.empty()) {
                 gelesen += chunk;
@@ -287,7 +319,12 @@
                 std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now()).count();
             if (bleibt <= 0)
                 return Fehlschlag(r, "nicht leer nach " + std::to_string(z.ms) + " ms");
-            s_.Anschluss().Warten(static_cast<int>(bleibt));
+            const Warteergebnis w = s_.Anschluss().Warten(static_cast<int>(bleibt));
+            // A refused wait would be refused again and again until the limit, and the line would
+            // then blame the controller. A stop or a lost port that came meanwhile is the better
+            // reason: the next turn of the loop reports it.
+            if (w == Warteergebnis::Fehler && !s_.Abgebrochen() && PortNutzbar(s_))
+                return Fehlschlag(r, "Warten auf den leeren Puffer gescheitert");
         }
     }
 
@@ -295,9 +332,8 @@
     const Skript& skript_;
     const Skriptoptionen& o_;
     const long vorher_;  // frames the session had sent before the script
-    bool abgebrochen_ = false;
-    // Stays set across cases: nothing more is sent in this run.
-    bool verloren_ = false;
+    // Once set it stays set across cases: nothing more is sent in this run.
+    Halt halt_ = Halt::Keiner;
     std::string ende_;  // why the cases still to come do not run
 };
 
